When a crystal window opens its menus, some entries are greyed out with no hint of the cause. In the Edit menu these are cutting atoms and loading, removing or scaling the background image. In the View menu they are the two reciprocal lattice views, and in the display options they are Use OpenGL and the polyhedra editor.

A user cannot tell whether a selection, a picture or another view mode is missing. While one of these entries is disabled, hovering over it should show a short tool tip with the reason. Once it is available, it should carry no such tip.

The menu updaters compute exactly why an entry is disabled, and then keep only the boolean. `actionCut_Atoms` is enabled from `area && area->selection3D`, `actionRemove_Background_Image` from `area && area->backgroundImage`, and `actionScale_Background_Image` from `area && area->backgroundImageCalibrated()`. A false value can therefore mean that there is no 2-D view to work on, that nothing is selected, or that the picture has no usable calibration. The user sees the same grey entry in each case.

The same holds for the rule between OpenGL and the lattice views. The View menu passes `!openGLMode` for the two reciprocal entries, and the display options enable `actionUse_OpenGL` only when `crystal->latticeView` is 0. Each menu silently blocks an entry because of a choice made in the other menu, so the cause is hard to find by trying things out. `actionEditPolyhedra` is a simpler case, since it is disabled while `polyhedronStyles` is empty.

I want the reason in a tool tip rather than in the entry's text. Appending it to the text would make the menus wider and would mix with wording that already carries meaning, such as "Cut Atoms outside of Selection". A status tip would be the other natural place, but some Qt styles do not highlight disabled entries, and then the status tip does not appear for the entries that need it. A `QMenu` looks up its tool tip from the pointer position, so that also works for a disabled action.

A `QMenu` does not show tool tips by default, so setting the text alone achieves nothing. The helper `explainDisabled` sets the tip and then calls `setToolTipsVisible(true)` on the window's menus that contain the action. Finding the menus through the action avoids guessing their object names, and limits the switch to menus that hold an explained entry. One side effect is that any other entry in those menus with an explicitly set tool tip shows it too. On a platform with a native menu bar, the display of these tips still has to be checked.

The helper reads `isEnabled()` instead of taking the condition again, so the tip cannot disagree with the enabling. That makes the order important: it has to run after `setEnabled` or `setActionState`, and each call is placed accordingly. When the action is enabled the tip becomes empty, so an old reason does not survive the next opening of the menu. This also clears a tip that the form may have given the action. A null action is passed over, which matches how the updaters treat entries that the form lacks.

In the Edit menu the OpenGL reason has to take precedence. Advising the user to make a selection would be misleading while the 2-D view is not in use. For scaling, a loaded picture leads to the calibration reason. Otherwise the text falls back to the one for a missing image, which is itself replaced by the OpenGL reason in OpenGL mode. This relies on `area` being null in that mode, which is probably so given how these conditions are written.

Take `openGLMode` 0 with a background picture that is not calibrated. Today `actionScale_Background_Image` is disabled without explanation; afterwards it is still disabled, and its tip reads "The background image is not calibrated in angstrom or nm". With `latticeView` 1, `actionUse_OpenGL` is disabled both before and after, and now says "OpenGL is available only for the real lattice view". With `latticeView` 0 it is enabled and its own tip is empty.

A test should call the updaters directly and compare `toolTip()` for each disabled reason, including the switch from the OpenGL reason to the missing selection. Because `QAction::toolTip()` falls back to the action's text when no tip is set, the enabled case should check that the reason is gone rather than expect an empty string. It should also confirm that the menu holding the action reports `toolTipsVisible()`. Enabling, check marks and texts keep their present expressions, so checks on them should need no adjustment.

@@ -22,6 +22,20 @@
     // The spaces around the title must come with the prefix and suffix: "Save ", Quartz and "
     // As..." give Save "Quartz" As... as the menu text.
     return prefix + '"' + title + '"' + suffix;
+}
+
+// Says in a tool tip why an entry is disabled, and takes the tip away once the entry is enabled.
+// Call it after the enabling is settled; a null action, one the form lacks, is passed over.
+void explainDisabled(const QWidget* window, QAction* action, const QString& reason)
+{
+    if (!action)
+        return;
+    action->setToolTip(action->isEnabled() ? QString() : reason);
+    // A QMenu shows no tool tips unless told to, so the menus that hold the entry are told here.
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -190,6 +204,11 @@
     // opens, so pressing Alt later does not change it until the next opening.
     setActionState("actionCut_Atoms", area && area->selection3D,
                    altDown || isAltDown() ? "Cut Atoms outside of Selection" : "Cut Atoms inside of Selection");
+    // OpenGL mode rules out the entries of the 2-D view whatever that view holds, so this reason
+    // goes before the others.
+    const QString needs2D = tr("Not available in the OpenGL view");
+    explainDisabled(this, findAction("actionCut_Atoms"),
+                    openGLMode ? needs2D : tr("Make a selection in the 2-D view first"));
     for (const char* name : {"actionCopy_Atoms", "actionCreate_A_Precipitate", "actionCreate_B_Precipitate"})
         setActionState(name, false);
     // A crystal window has no command that pastes atoms into its crystal
@@ -199,12 +218,19 @@
     setActionState("actionDeselectAllAtoms", crystal->hasSelectedAtoms, "Deselect All Atoms");
     setActionState("actionLoad_Background_Image", !openGLMode);
     setActionState("actionRemove_Background_Image", area && area->backgroundImage);
+    const QString noImage = openGLMode ? needs2D : tr("No background image is loaded");
+    explainDisabled(this, findAction("actionLoad_Background_Image"), needs2D);
+    explainDisabled(this, findAction("actionRemove_Background_Image"), noImage);
     if (QAction* scale = findAction("actionScale_Background_Image")) {
         // Scaling the picture to the model needs a calibrated image. setCheckable comes before
         // setChecked because only a checkable action can show a check.
         scale->setEnabled(area && area->backgroundImageCalibrated());
         scale->setCheckable(true);
         scale->setChecked(area && area->scaleImageToModel);
+        explainDisabled(this, scale,
+                        area && area->backgroundImage
+                            ? tr("The background image is not calibrated in angstrom or nm")
+                            : noImage);
     }
 }
 
@@ -229,6 +255,8 @@
     set("actionReal_Lattice", true, mode == 0);
     set("actionReciprocal_Lattice", !openGLMode, mode == 1);
     set("actionReal_Reciprocal_Lattice", !openGLMode, mode == 2);
+    for (const char* name : {"actionReciprocal_Lattice", "actionReal_Reciprocal_Lattice"})
+        explainDisabled(this, findAction(name), tr("The OpenGL view shows only the real lattice"));
     // This only ever switches the options on; in mode 0 the entry stays as the base updater left
     // it.
     if (mode == 1 || mode == 2)
@@ -298,12 +326,14 @@
         openGL->setEnabled(crystal->latticeView == 0);
         openGL->setCheckable(true);
         openGL->setChecked(openGLMode == 1);
+        explainDisabled(this, openGL, tr("OpenGL is available only for the real lattice view"));
     }
     setActionState("actionDefine_Bonds", true);
     check("actionShow_Bonds", crystal->showBonds);
     // Editing needs at least one polyhedron style to work on, whereas the switch for showing
     // polyhedra stays available even when there is none.
     setActionState("actionEditPolyhedra", !crystal->polyhedronStyles.isEmpty());
+    explainDisabled(this, findAction("actionEditPolyhedra"), tr("This crystal has no polyhedra to edit"));
     check("actionShowPolyhedra", crystal->showPolyhedra);
     setActionState("actionEditSiteProperties", true);
     check("actionDrawZoneAxis", crystal->drawZoneAxis);
